The tests read a bar's tool-bar resource back as raw words, so they say nothing about LoadToolBarData, which turns those words into an image size and a list of items. A version it does not know, or a count that promises more items than the data holds, could be accepted without a test failing. The bitmaps with commands' pictures are also not measured against their bars. Please cover what LoadToolBarData accepts and refuses, and check that bars and bitmaps agree in image size and count, including with separators at the ends or in a row. Existing checks must stay.

A bar consists of two resources under one id: the tool-bar resource with the version, image size, item count and items, and a bitmap with the images side by side. The bar only looks right if both agree, because the image for a button is found by counting the items before it that are not separators. An error of one in that count shifts every later picture onto the wrong button.

The tests check the first half with wordsOf, which copies the resource into a vector of 16-bit words. That is a good check of the stored layout, but it interprets nothing. It also divides the size in bytes by 2, so an odd trailing byte disappears silently. Deciding whether the words form a usable bar is the job of LoadToolBarData, and its contract is precise: it answers false when there is no resource, when the version is not 1, or when the items run past the data.

ATestResourceHidesTheModulesUntilTheReset shows the gap well. It puts a resource with version word 2 in front of the module's bar 7901 and checks that wordsOf returns {2, 16, 15, 0}. That proves which resource is found, but not that a reader refuses it. A LoadToolBarData that ignored the version would give a bar with no items here, and the test would still pass. The same setup can carry the missing check: the call must answer false while the test resource is in place, and it must give {10, 0, 11, 12} again after the reset.

The refusal matters for a second reason. The module still holds a valid version 1 bar under the same id, so a lookup that fell back to it would also be wrong, because a test resource is meant to hide the module's. Expecting false covers both mistakes with one line.

The item count needs a test of its own. I use one array, {1, 16, 15, 3, 10, 0, 11, 12}, and store it at several lengths, so that the length is the only thing that varies. The header takes 8 bytes and three items take 6 more, so 14 bytes is the exact fit. At 14 bytes the call must succeed with items {10, 0, 11}. At 13 bytes the last item has lost one byte and the call must fail.

The 13-byte case is the interesting one, since wordsOf would reduce it to six words and hide the broken item. At 12 bytes a whole item is missing, and at 8 bytes the header stands alone while still promising three items, so both must be refused as well. At 16 bytes there is one spare word after the promised items. The contract refuses only items that run past the data, so this bar is valid, and the spare 12 must not appear among its items.

I give each length its own id, from 7961 to 7965, instead of storing the array repeatedly under one. A failure then names the case through SCOPED_TRACE, and the test does not depend on how a second test resource under the same id is treated. I also compare SizeofResource with the length passed in. Without that, a false could just mean that the resource was never stored, and the test would pass for the wrong reason. Being test resources, they go at the next reset.

The other half is the agreement between a bar and its bitmap. The test with drawn figures already measures its bitmap as 3 * w by h. The test with the commands' pictures and the one with the missing icons only read four cells. If one of those bitmaps had a fifth cell, perhaps because the separator was given an image at the end, reading cells 0 to 3 would not notice it.

I want one helper for this, expectBarFitsBitmap, because the same comparison is needed in five tests. It reads the bar through LoadToolBarData, counts the items that are not 0, and compares the bitmap with that count times the image width. The expected width, height and ids are passed in by the caller. If the helper took them from the resource alone, a bar and a bitmap built from the same wrong size would agree with each other and pass.

For the same reason I leave the literal 3 * w check where it is. It does not depend on LoadToolBarData or on the helper's count, so it still says something if either of them is wrong. The helper's check stands beside it and replaces nothing. The missing-icon test gets the call too, because a bar whose icons cannot be read should still have its full size: four images of 16 x 15, so 64 by 15.

The first test can go further than the words as well. kSample is a ToolBarResource object, and such an object adds bitmaps along with its two tool-bar resources, yet the test reads only the words of 7901 and 7902. Loading both bitmaps and passing them to the helper gives 48 by 15 for the small one and 81 by 25 for the large one. Id 7903, which already gives no words, must also make LoadToolBarData answer false.

Separators deserve a direct test, since they are where items and images part ways. I compare a bar of {294, 143} with one of {0, 294, 0, 0, 143, 0}. The second has six items but two images, so its bitmap must be 32 pixels wide; giving separators a cell would make it 96. Width alone would not catch pictures in the wrong order, so I also compare the cells: image 0 and image 1 must have the same pixels in both bitmaps.

That comparison needs one guard. If both commands were painted alike, swapped cells would go unnoticed, so the test also requires the two cells of the spaced bar to differ. Both lists are static, because the pictures are painted from the vector when the bitmap is loaded, and the module keeps the resource after the test ends. The result does not depend on whether the icon set can be read, since both bars would then fall back to the same drawn glyphs.

I leave the contents of a ToolBarData after a refusal untested, because the contract does not say what it holds. Each call therefore gets a fresh object, and the tests look at the fields only after a success. Everything I expect follows from the documented behaviour of the resource functions and of ToolBarResource, so the program itself needs no change. What the tests gain is that a mistake in reading a bar, or in counting its images, fails where it is made.

@@ -30,12 +30,39 @@
     return std::vector<uint16_t>(p, p + SizeofResource(nullptr, r) / 2);
 }
 
+// Checks the two resources of one bar against each other: LoadToolBarData gives the image size and
+// the items, and the bitmap of the same id must hold one image of that size for each item that is
+// no separator. The expected size and ids come from the caller, so that the two resources cannot
+// pass by agreeing on a wrong value.
+void expectBarFitsBitmap(int id, HBITMAP bmp, int w, int h, const std::vector<uint16_t>& ids) {
+    ToolBarData bar;
+    ASSERT_TRUE(LoadToolBarData(nullptr, id, bar));
+    EXPECT_EQ(bar.imageWidth, w);
+    EXPECT_EQ(bar.imageHeight, h);
+    EXPECT_EQ(bar.items, ids);
+    const auto images = std::count_if(bar.items.begin(), bar.items.end(), [](uint16_t item) { return item != 0; });
+    BITMAP info{};
+    GetObject(bmp, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, images * bar.imageWidth);
+    EXPECT_EQ(info.bmHeight, bar.imageHeight);
+}
+
 // The fourth word is the number of items with the separator included, so the list {10, 0, 11, 12}
 // gives 4, although only three of the ids have an image.
 TEST(Resources, ABarTableGivesASmallAndALargeResource) {
     EXPECT_EQ(wordsOf(7901), (std::vector<uint16_t>{1, 16, 15, 4, 10, 0, 11, 12}));
     EXPECT_EQ(wordsOf(7902), (std::vector<uint16_t>{1, 27, 25, 4, 10, 0, 11, 12}));
     EXPECT_TRUE(wordsOf(7903).empty());
+    ToolBarData none;
+    EXPECT_FALSE(LoadToolBarData(nullptr, 7903, none));
+    // The object adds the bitmaps too, each under the id of its tool-bar resource.
+    for (int id : {7901, 7902}) {
+        SCOPED_TRACE(id);
+        HBITMAP bmp = LoadBitmap(nullptr, MAKEINTRESOURCE(id));
+        ASSERT_NE(bmp, nullptr);
+        expectBarFitsBitmap(id, bmp, id == 7901 ? 16 : 27, id == 7901 ? 15 : 25, {10, 0, 11, 12});
+        DeleteObject(bmp);
+    }
     // Other types do not answer for the tool-bar resource.
     EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(7901), MAKEINTRESOURCE(6)), nullptr);
     // The address of some other object stands in for a resource handle here: LoadResource has to
@@ -51,8 +78,44 @@
     const uint16_t words[] = {2, 16, 15, 0};
     platform::resources::addTestResource(RT_TOOLBAR, MAKEINTRESOURCE(7901), words, sizeof words);
     EXPECT_EQ(wordsOf(7901), (std::vector<uint16_t>{2, 16, 15, 0}));
+    // A bar of version 2 is refused, and the module's valid bar does not answer in its place.
+    ToolBarData hidden;
+    EXPECT_FALSE(LoadToolBarData(nullptr, 7901, hidden));
     platform::resetForTests();
     EXPECT_EQ(wordsOf(7901)[0], 1);
+    ToolBarData back;
+    ASSERT_TRUE(LoadToolBarData(nullptr, 7901, back));
+    EXPECT_EQ(back.items, (std::vector<uint16_t>{10, 0, 11, 12}));
+}
+
+// The same words are stored at several lengths. They promise three items, which end at byte 14: 8
+// for the four words before them and 2 for each item.
+TEST(Resources, ABarWhoseItemsRunPastItsDataIsRefused) {
+    const uint16_t words[] = {1, 16, 15, 3, 10, 0, 11, 12};
+    struct Case {
+        int id;
+        DWORD size;
+        bool whole;
+    };
+    const Case cases[] = {
+        {7961, 16, true},   // a spare word after the items is no item
+        {7962, 14, true},   // the exact fit
+        {7963, 13, false},  // half of the last item
+        {7964, 12, false},  // one item short
+        {7965, 8, false},   // no items at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        platform::resources::addTestResource(RT_TOOLBAR, MAKEINTRESOURCE(c.id), words, c.size);
+        // The resource is there at its full length, so a refusal is due to what it holds.
+        EXPECT_EQ(SizeofResource(nullptr, FindResource(nullptr, MAKEINTRESOURCE(c.id), RT_TOOLBAR)), c.size);
+        ToolBarData bar;
+        EXPECT_EQ(LoadToolBarData(nullptr, c.id, bar), c.whole);
+        if (!c.whole) continue;
+        EXPECT_EQ(bar.imageWidth, 16);
+        EXPECT_EQ(bar.imageHeight, 15);
+        EXPECT_EQ(bar.items, (std::vector<uint16_t>{10, 0, 11}));
+    }
 }
 
 // Type and name are stored in mixed case and looked up in the opposite one each. The length 3
@@ -89,6 +152,7 @@
         GetObject(bmp, sizeof info, &info);
         EXPECT_EQ(info.bmWidth, 3 * w);  // one image per non-zero id
         EXPECT_EQ(info.bmHeight, h);
+        expectBarFitsBitmap(id, bmp, w, h, ids);
         const COLORREF grey = RGB(192, 192, 192);
         std::vector<COLORREF> centres;
         for (int i = 0; i < 3; ++i) {
@@ -133,6 +197,7 @@
         const int w = id == 7921 ? 16 : 27, h = id == 7921 ? 15 : 25;
         HBITMAP bmp = LoadBitmap(nullptr, MAKEINTRESOURCE(id));
         ASSERT_NE(bmp, nullptr);
+        expectBarFitsBitmap(id, bmp, w, h, ids);
         std::set<std::vector<COLORREF>> cells;
         for (int i = 0; i < 4; ++i) {
             auto cell = cellOf(bmp, i, w, h);
@@ -147,6 +212,27 @@
         EXPECT_EQ(cells.size(), 4u) << "every command its own picture";
         DeleteObject(bmp);
     }
+}
+
+// A separator is an item of the bar but has no image, wherever it stands. The second bar differs
+// from the first by its separators alone, so both bitmaps must show the same pictures.
+TEST(ToolBarPictures, SeparatorsAtTheEndsAndInARowMoveNoPicture) {
+    // Static for the same reason as above: the pictures are painted from them at loading.
+    static const std::vector<uint16_t> plain{294, 143};
+    static const std::vector<uint16_t> spaced{0, 294, 0, 0, 143, 0};
+    ToolBarResource::addToModule(7941, 16, 15, plain, true);
+    ToolBarResource::addToModule(7942, 16, 15, spaced, true);
+    HBITMAP plainBmp = LoadBitmap(nullptr, MAKEINTRESOURCE(7941));
+    HBITMAP spacedBmp = LoadBitmap(nullptr, MAKEINTRESOURCE(7942));
+    ASSERT_NE(plainBmp, nullptr);
+    ASSERT_NE(spacedBmp, nullptr);
+    expectBarFitsBitmap(7941, plainBmp, 16, 15, plain);
+    expectBarFitsBitmap(7942, spacedBmp, 16, 15, spaced);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(cellOf(plainBmp, i, 16, 15), cellOf(spacedBmp, i, 16, 15)) << i;
+    // The two pictures differ, so the comparison above would notice them swapped.
+    EXPECT_NE(cellOf(spacedBmp, 0, 16, 15), cellOf(spacedBmp, 1, 16, 15));
+    DeleteObject(plainBmp);
+    DeleteObject(spacedBmp);
 }
 
 // iconOf answers a path below the size folder and without its ending, or an empty string for a
@@ -182,6 +268,8 @@
     StandardError err;
     HBITMAP bmp = LoadBitmap(nullptr, MAKEINTRESOURCE(7931));
     ASSERT_NE(bmp, nullptr);
+    // Missing icons take nothing from the bar: it keeps its items and its bitmap the full size.
+    expectBarFitsBitmap(7931, bmp, 16, 15, ids);
     std::set<std::vector<COLORREF>> cells;
     for (int i = 0; i < 4; ++i) {
         auto cell = cellOf(bmp, i, 16, 15);
